Nothing tests a name that really contains U+FFFD, although it looks the same on screen as a byte that is not UTF-8. Cover how such a name is shown, also beside a bad byte, and that edits give back the right bytes for each mark, so a rename cannot silently corrupt it.

The rows here deal with U+FFFD as a stand-in for a byte that is not UTF-8, such as the four marks for "\xf4\x90\x80\x80". But U+FFFD is also an ordinary character with a valid encoding, EF BF BD, and a file name can contain it, for example after an earlier lossy conversion. On screen the two are indistinguishable, while one mark stands for three bytes and the other for a single byte. That ambiguity is where a mapping from text back to bytes can most easily go wrong.

The declared contract settles what to expect. displayText replaces only bytes that are not part of valid UTF-8, so "x\xef\xbf\xbdz" must show as x, one U+FFFD and z. Code that rejected the sequence byte by byte would show three marks. With a stray 0xFF directly after the real character, the text must have two marks, one for each.

For editedNameBytes I want one name holding both kinds, "a\xef\xbf\xbd-\xffz", shown as "a\uFFFD-\uFFFDz". Appending "s" must return all the original bytes plus "s". Code that assumed one byte per mark would cut the real character to 0xEF, and code that re-encoded the kept marks would turn 0xFF into EF BF BD. Replacing "-" with "+" puts one mark in the unchanged beginning and the other in the unchanged end, so both directions of matching are exercised. Deleting the first mark leaves "a-\uFFFDz", where the unchanged end is "-\uFFFDz", so the result must be "a-\xffz".

Both slots are already table-driven, so extra rows fit better than a new slot that repeats the same comparison. I avoid an edit that deletes one of two adjacent marks of different kinds, because the text alone does not say which one the user removed. The escapes also need care: a hex digit right after \xbd or \xff would be absorbed into the escape, so I follow them only with "-", "+" or "z", or with another escape.

@@ -35,6 +35,11 @@
         // A four-byte form above the last code point is rejected byte by byte, giving four U+FFFD.
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        // EF BF BD is U+FFFD itself in valid UTF-8, so the three bytes show as one character and
+        // not as three replacements.
+        QTest::newRow("real U+FFFD") << QByteArray("x\xef\xbf\xbdz") << QStringLiteral("x\uFFFDz");
+        QTest::newRow("real U+FFFD before a bad byte")
+            << QByteArray("\xef\xbf\xbd\xff") << QStringLiteral("\uFFFD\uFFFD");
     }
     void eachByteThatIsNotUtf8ShowsAsOneReplacement() {
         QFETCH(QByteArray, bytes);
@@ -70,6 +75,18 @@
         QTest::newRow("valid name")
             << QByteArray("\xc3\xa9t\xc3\xa9") << QStringLiteral("\u00e9t\u00e9s")
             << QByteArray("\xc3\xa9t\xc3\xa9s");
+        // The first mark of this name is a real U+FFFD (three bytes), the second is the bad byte
+        // 0xFF. They look the same on screen, but each must come back as its own bytes.
+        const QByteArray mixed("a\xef\xbf\xbd-\xffz");
+        QTest::newRow("real U+FFFD, appended")
+            << mixed << QStringLiteral("a\uFFFD-\uFFFDzs")
+            << QByteArray("a\xef\xbf\xbd-\xffzs");
+        QTest::newRow("real U+FFFD, typed between the marks")
+            << mixed << QStringLiteral("a\uFFFD+\uFFFDz")
+            << QByteArray("a\xef\xbf\xbd+\xffz");
+        // The dash after the deleted mark shows that the bad byte is the one that stays.
+        QTest::newRow("real U+FFFD removed")
+            << mixed << QStringLiteral("a-\uFFFDz") << QByteArray("a-\xffz");
         // The literal is split because a \x escape takes every hex digit that follows it, and 'a'
         // is a hex digit. Written as one piece, "\xffaa" would not be the byte FF followed by
         // "aa".
